The killed-writer tests check the promise that a killed save leaves the old or the new content, but only for the totals, position, settings and label files, and only when those files already exist. A robot's copy file, PositionCopyD.dat for robot D, is never saved there. Neither is a kill tried during the very first save, when a file should be either missing or complete, never empty or cut short. Please cover both cases, and have the tests confirm that extra bytes at the end of position and copy files really survive. Every existing check should stay.

The promise under test is that a writer killed at any moment leaves each data file with its old or its new content. saveAll performs the saves for these tests, and today it calls four operations: ModAuslesenGesamt, ModAuslesenPositionen, ModAuslesenEinstellung1 and ModAuslesenInfo. kFiles names the four files that result, and the loops over them all run to a literal 4.

One data file is missing from that set. ModAuslesenPositionen serves two files: with CopyMode 1 it writes the robot's copy file, otherwise the position file for AktuellePos. makeContent fixes CopyMode at 0, so the copy file is never written in these tests. If its save truncated the file in place, nothing here would notice.

The second gap is the state before the first save. Both tests begin by saving both contents, so by the time a writer is killed every file already exists. "Old content" then always means a complete earlier file. For a new document the old state is that the file does not exist, and the promise should then mean missing or whole. An empty file in that situation is a real loss, because a later read takes a file that holds nothing as valid and falls back to held or default values.

I close the first gap inside saveAll instead of adding a separate test for the copy file. saveAll runs ModAuslesenPositionen once with CopyMode 0 and once with CopyMode 1, and sets CopyMode itself each time. The assignment in makeContent then has no purpose, so it goes, and a short comment there says who chooses the mode. Every writer process goes through saveAll, so the copy file takes part in the existing kill loops without a second set of loops.

The copy file stays with robot D on purpose. The leftover test expects at most two temporary files at once, on the grounds that each save removes what the last one left in its folder. Today's saves touch the data folder and the folder D, which accounts for the two. A copy file for another robot would bring in a third folder, and the bound would have to be loosened. In folder D the bound of 2 still holds, and it becomes slightly stricter in effect, because two different files now leave temporaries in the same robot folder.

With a fifth file, the literal 4 has to go everywhere. A kFileCount constant sizes kFiles, the image arrays and the last array, and it bounds the loops, so no loop can silently skip the new entry. The expected tree at the end of the first test also gains D/PositionCopyD.dat, since that comparison is exact and would fail otherwise.

Both tests repeat the same preparation: fill two states, save each one, and record the bytes of each file. The new case needs it a third time, so I turn KilledWriter from an alias of DataFiles into a fixture derived from it. The fixture holds content and image, and saveBothContents does the preparation. The check that the two images differ moves into it and therefore guards every test. That check is an ASSERT inside a helper, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A small heldContent function answers which content a file has: 0, 1, or -1 for neither.

There is also a weak spot in the check on trailing bytes. The first test puts 24 bytes of 0xEE into the position file and says that the bytes after the layout must survive. However, the images are taken after the first saves. If a save dropped those bytes, both images would simply be 20 bytes long, and each later comparison would still succeed. I therefore assert the sizes of the recorded images. A pose is ten 16-bit values, so 20 bytes are overwritten and the position file must remain at 24. The copy file starts with 31 bytes of 0xDD and must remain at 31, which also gives it an odd tail of 11 bytes.

Take a kill that falls inside the save of the copy file, and suppose that the save wrote straight into the target and left 7 bytes. Under the present lines this cannot even arise, because no save reaches D/PositionCopyD.dat. Under the new ones, heldContent(2) compares those 7 bytes with the two 31-byte images, returns -1, and the test fails with a message that names the file and its 7 bytes.

The first-save case gets its own test. Before each kill it removes all five files, lets a writer run, kills it and looks at what exists. Say the writer dies right after the position file appears in its first round. Gesamt.dat and D/Position5.dat are then there and must each match one of the two images, while the other three are missing, which is allowed. An empty Einstellen1.dat in that situation matches neither image and fails. The present tests never produce this state.

That test can check one more thing almost for free. saveAll writes the files in the order of kFiles, and a single process does so sequentially, so the files that exist after a kill must be the first ones of that list with no hole between them. This matters once the writer has gone past its first round: a save that deleted the old file before putting the new one in place would leave a gap with later files still present. Checking only that existing files are whole would let such a gap pass as "not there yet". The comment at saveAll now states that its order follows kFiles, because this check depends on it.

Like the existing tests, the new one has to show that its kills fell at useful moments. It counts kills after which at least one file was missing and kills after which at least one was there, and expects both counts to be above zero. I considered demanding a kill that leaves only some of the files, but that window can be very short on a fast file system, and a random delay might miss it in an unlucky run. The two weaker counts still show that both sides of the first save are reached. The loop stops after 500 kills or ten seconds, whichever comes first, so a slow disk cannot stretch it.

After the loop, one complete save in a process of its own must succeed, leave every file with content 1 and leave no temporary files. This shows that an interrupted first save does not hinder the next one. The leftover test already makes the same demand after its own kills, so I expect nothing from the store that the tests do not already rely on.

The one assumption to keep in mind is that writing a position or settings file for the first time does not create it empty beforehand. The store's contract says so: reads create a missing file empty, whereas writes replace it whole, and a crash leaves the old or the new content. If an implementation broke that, the new test should fail, and the failure would be a genuine finding. No existing check is dropped or weakened: the torn-file message still reports the size, and the final comparisons now run over five files instead of four.

@@ -15,15 +15,13 @@
 namespace {
 
 using testing::Bytes;
-using KilledWriter = testing::DataFiles;
 
 // Two clearly different states of everything a save writes. The label files differ in
 // length, so a file cut short or stitched from both shows.
 void makeContent(State& s, int which) {
     s.app.PosGesamt = static_cast<std::int16_t>(which ? 300 : 2);
     s.app.AktuellePos = 5;
-    s.app.RobotLetter = "D";
-    s.app.CopyMode = 0;
+    s.app.RobotLetter = "D";  // CopyMode is chosen by saveAll
     for (int a = 1; a <= kAxisCount; ++a) {
         s.robot(4).Pose[a] = static_cast<std::int16_t>(which ? -a * 1000 : a);
         for (int r = 1; r <= kRobotCount; ++r) {
@@ -37,9 +35,14 @@
     }
 }
 
+// Saves every file of kFiles, in that order. CopyMode picks between the position file and the
+// copy file of the robot, so that one operation runs once for each.
 void saveAll(State& s) {
     store::ModAuslesenGesamt(s);
-    store::ModAuslesenPositionen(s);
+    for (int copyMode : {0, 1}) {
+        s.app.CopyMode = static_cast<std::int16_t>(copyMode);
+        store::ModAuslesenPositionen(s);
+    }
     store::ModAuslesenEinstellung1(s);
     store::ModAuslesenInfo(s);
 }
@@ -63,23 +66,47 @@
     return status;
 }
 
-const char* const kFiles[] = {"Gesamt.dat", "D/Position5.dat", "Einstellen1.dat", "Info.dat"};
+// What saveAll writes, in the order it does.
+constexpr int kFileCount = 5;
+const char* const kFiles[kFileCount] = {"Gesamt.dat", "D/Position5.dat", "D/PositionCopyD.dat",
+                                        "Einstellen1.dat", "Info.dat"};
+
+class KilledWriter : public testing::DataFiles {
+protected:
+    // Fills both contents, saves each and records the bytes every file then has. The files
+    // are left with content 1.
+    void saveBothContents() {
+        for (int which : {0, 1}) {
+            content[which].app.DocPath = root;
+            makeContent(content[which], which);
+            saveAll(content[which]);
+            for (int f = 0; f < kFileCount; ++f) image[which][f] = bytes(kFiles[f]);
+        }
+        for (int f = 0; f < kFileCount; ++f) ASSERT_NE(image[0][f], image[1][f]) << kFiles[f];
+    }
+
+    // The content that file f holds now: 0 or 1, or -1 when it is neither of them whole.
+    int heldContent(int f) const {
+        const Bytes now = bytes(kFiles[f]);
+        return now == image[0][f] ? 0 : now == image[1][f] ? 1 : -1;
+    }
+
+    State content[2];
+    Bytes image[2][kFileCount];
+};
 
 // A writer killed at any moment leaves every file with its old or its new content, never a
 // mix, never empty. Temporary files that a kill leaves behind are counted and removed.
 TEST_F(KilledWriter, EveryFileIsOldOrNewAfterEachKill) {
-    // Bytes after the layout of the position file must survive every replacement too.
+    // Bytes after the layout of the position file and the copy file must survive every
+    // replacement too.
     put("D/Position5.dat", Bytes(24, 0xEE));
-
-    State content[2];
-    Bytes image[2][4];
+    put("D/PositionCopyD.dat", Bytes(31, 0xDD));
+    ASSERT_NO_FATAL_FAILURE(saveBothContents());
     for (int which : {0, 1}) {
-        content[which].app.DocPath = root;
-        makeContent(content[which], which);
-        saveAll(content[which]);
-        for (int f = 0; f < 4; ++f) image[which][f] = bytes(kFiles[f]);
-    }
-    for (int f = 0; f < 4; ++f) ASSERT_NE(image[0][f], image[1][f]) << kFiles[f];
+        ASSERT_EQ(image[which][1].size(), 24u) << kFiles[1];
+        ASSERT_EQ(image[which][2].size(), 31u) << kFiles[2];
+    }
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -91,7 +118,7 @@
     int kills = 0;
     int caughtMidway = 0;  // kills that left a temporary file: the writer was inside a save
     int changed = 0;       // kills after which some file had switched content
-    int last[4] = {1, 1, 1, 1};
+    int last[kFileCount] = {1, 1, 1, 1, 1};
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         const int first = kills % 2;
         const int status = killSavingWriter(content, first, delayUs(rng));
@@ -100,11 +127,10 @@
             << "the writer stopped by itself, status " << status;
 
         bool anyChanged = false;
-        for (int f = 0; f < 4; ++f) {
-            const Bytes now = bytes(kFiles[f]);
-            const int which = now == image[0][f] ? 0 : now == image[1][f] ? 1 : -1;
-            ASSERT_NE(which, -1) << kFiles[f] << " torn after kill " << kills << ", " << now.size()
-                                 << " bytes";
+        for (int f = 0; f < kFileCount; ++f) {
+            const int which = heldContent(f);
+            ASSERT_NE(which, -1) << kFiles[f] << " torn after kill " << kills << ", "
+                                 << bytes(kFiles[f]).size() << " bytes";
             anyChanged |= which != last[f];
             last[f] = which;
         }
@@ -129,7 +155,8 @@
     EXPECT_GT(caughtMidway, 0);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(tree(), (std::set<std::string>{"A", "B", "C", "D", "E", "F", "Gesamt.dat",
-                                             "D/Position5.dat", "Einstellen1.dat", "Info.dat"}));
+                                             "D/Position5.dat", "D/PositionCopyD.dat",
+                                             "Einstellen1.dat", "Info.dat"}));
 }
 
 // Temporary files below the data folder: names that begin with a dot.
@@ -156,18 +183,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Files that do not exist yet: a writer killed at any moment leaves each of them missing or
+// whole, never empty or cut short, and a file once saved does not go missing again.
+TEST_F(KilledWriter, AFirstSaveLeavesEachFileMissingOrWhole) {
+    ASSERT_NO_FATAL_FAILURE(saveBothContents());
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int kills = 0;
+    int missing = 0;  // kills after which some file was not there yet
+    int created = 0;  // kills after which some file was there
+    for (; kills < 500 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        for (const char* file : kFiles) std::filesystem::remove(path(file));
+        const int status = killSavingWriter(content, kills % 2, delayUs(rng));
+        ASSERT_NE(status, -1) << "no writer process";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
+
+        int there = 0;
+        for (int f = 0; f < kFileCount; ++f) {
+            if (!exists(kFiles[f])) continue;
+            // The files are saved in the order of kFiles, so no earlier one may be missing.
+            ASSERT_EQ(f, there) << kFiles[f] << " without " << kFiles[there] << " after kill "
+                                << kills;
+            ASSERT_NE(heldContent(f), -1) << kFiles[f] << " torn after kill " << kills << ", "
+                                          << bytes(kFiles[f]).size() << " bytes";
+            ++there;
+        }
+        missing += there < kFileCount;
+        created += there > 0;
+    }
+    std::printf("%d kills, %d with a file missing, %d with a file created\n", kills, missing,
+                created);
+    EXPECT_GT(missing, 0) << "no kill fell inside the first save";
+    EXPECT_GT(created, 0) << "no writer got as far as a file";
+
+    // An interrupted first save does not hinder the next one.
+    EXPECT_EQ(saveInChild(content[1]), 0);
+    EXPECT_EQ(leftovers(tree()), std::set<std::string>{});
+    for (int f = 0; f < kFileCount; ++f) EXPECT_EQ(heldContent(f), 1) << kFiles[f];
+}
+
 // What writers killed mid-save leave behind does not pile up: a writer's first save in a
 // folder removes what is stale there, and stale names, however many and whoever they seem
 // to belong to, never keep a save from going through.
 TEST_F(KilledWriter, LeftoverTemporaryFilesStayFewAndNeverBlockASave) {
-    State content[2];
-    Bytes image[2][4];
-    for (int which : {0, 1}) {
-        content[which].app.DocPath = root;
-        makeContent(content[which], which);
-        saveAll(content[which]);
-        for (int f = 0; f < 4; ++f) image[which][f] = bytes(kFiles[f]);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBothContents());
 
     // Stale names as earlier writers left them: this very process id (ids recur), a minute
     // and more ago, and a process that has ended, just now.
@@ -207,14 +271,11 @@
     // One save in flight at a time, and each removes what the last one left in its folder.
     EXPECT_LE(most, 2u);
     EXPECT_GE(most, 1u) << "no kill fell inside a save";
-    for (int f = 0; f < 4; ++f) {
-        const Bytes now = bytes(kFiles[f]);
-        EXPECT_TRUE(now == image[0][f] || now == image[1][f]) << kFiles[f];
-    }
+    for (int f = 0; f < kFileCount; ++f) EXPECT_NE(heldContent(f), -1) << kFiles[f];
     ASSERT_NO_THROW(saveAll(content[0]));
     EXPECT_EQ(saveInChild(content[1]), 0);
     EXPECT_EQ(leftovers(tree()), std::set<std::string>{});
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(bytes(kFiles[f]), image[1][f]) << kFiles[f];
+    for (int f = 0; f < kFileCount; ++f) EXPECT_EQ(bytes(kFiles[f]), image[1][f]) << kFiles[f];
 }
 
 }  // namespace
